When a poly gains or loses points between the shown frame and the next one, FrameDamage returns false and the whole frame has to be drawn again, even if nothing else moved. A poly's points are part of how that one call looks, just like its placement, so this should not cost a full redraw. FrameDamage should return a rectangle covering the old and the new poly, and should still compare the calls after it correctly. Frames that differ in a state change, in the number or kind of calls, or that contain a pixmap op must still return false.

FrameDamage refuses polys with different point counts in two places. The entry check returns false as soon as shown_words differs from next_words. Inside the walk, a second condition returns false when the op is a Poly and the word at + 5, which holds the float count, differs between the recordings. Either one is enough to lose the rectangle.

Both conditions follow from the same cause: the walk has a single position, at, which indexes shown and next alike. A poly is the one op whose length depends on its own words, namely five fixed words plus as many floats as the fifth one says. Once two polys differ in that count, every later op sits at a different index in each recording, and one index can no longer describe both.

The declared contract already leaves room for better. FrameDamage is meant to return false when the frames differ in anything but the places and looks of drawing calls, and the examples given are a state change, the number or kind of calls, and a pixmap. A poly with one more point is still the same call with a different look. The driver passes both sizes separately, so the signature needs no change either.

I give each recording its own position. A small TOpCursor holds the words, the size and the current index, and it answers which op is there, where its arguments start and how many there are. The loop advances both cursors by one call at a time, each by its own length. The ops still have to agree at every step, so the pairing of calls stays as strict as it is now.

One alternative is to keep the single index and add a running offset for next. That works, but every bound would then have to be written twice with the offset mixed into one of them, which is easy to get wrong. Another is to resynchronise by searching for the next matching op after a poly. That would be guesswork, because a float may have the same bits as an op word, whereas the recorded counts say exactly where the call ends.

Take a recording with 17 state words, an identity transform, a line width of 1 and one poly with zero handle and placement. In the shown frame its points are (0, 0), (10, 0) and (10, 10), and the next frame adds (0, 10). The shown recording has 17 + 1 + 5 + 6 = 29 words and the next one has 31, so today the entry check returns false. With two cursors the poly counts as different, the pad is 2 + 1 = 3, and the function returns true with the rectangle (-3, -3) to (13, 13).

Equal total lengths do not help today either. Suppose the shown frame has a triangle followed by a four-point poly, and the next frame has them the other way round. Both recordings have 43 words, so the entry check passes, but the first poly has 6 floats in one and 8 in the other, and the count condition returns false. With separate cursors the shown position goes from 17 to 29 to 43 and the next position from 17 to 31 to 43, and both polys contribute their old and new points.

The test for sameness has to change along with this. Today memcmp compares n words on both sides, which is valid because the counts have already been found equal. I compare the two lengths first, so that unequal lengths count as a difference and memcmp runs only when n fits both calls. State ops have fixed lengths, so for them the result is what it was: any different word still returns false.

The entry check also vouches for next implicitly, because equal sizes mean that the kStateWords minimum holds for both. Without that equality, I check the minimum for each recording explicitly before the state words are compared. Likewise, the equal sizes imply that both recordings end together. Now the loop stops when either one ends, and afterwards the function returns false if the other still has a call left. A trailing Plot that exists only in the next frame therefore still forces a whole frame.

ArgWords needs a small adjustment too. For a poly with fewer than five words left it returns 0, which looks like a call without arguments. Now that each poly is measured by its own count, I want a poly that ends before its count to be recognised as incomplete. Returning 5 in that case makes its length exceed what is left, so the completeness check on either cursor ends the walk with false. The recorder probably never produces such a poly, but the length helper should give the loop a consistent answer.

The loss of the early size comparison has a small cost. Frames of unequal length used to be rejected at once, and now they are walked until the ops disagree or one recording ends. That is at most one pass over the recordings, mostly short compares, and it is small next to the full redraw that it can avoid. The damage output is still assigned only at the end, so a false return leaves it untouched.

Tests should pin down a poly that grows and one that shrinks, each with a rectangle covering both sets of points. A third case should put a Plot after the resized poly, once unchanged and once moved, to show that the later call is paired properly and that only the moved one widens the rectangle. The two polys that swap counts within equal totals deserve a case of their own. On the negative side, a call present in only one frame, at the end of either recording, and a changed colour after a resized poly must both return false.

@@ -1,10 +1,11 @@
 /*
  * Compares the recorded shown frame with the next one to find a rectangle that covers everything
- * that differs between them. Both recordings must have the same length and identical leading state
- * words. After that, ops are walked in step: a state op must match exactly, and the walk follows
- * its transform and line width as it goes. A drawing call that differs adds both its old and new
- * placement to a padded bounding rectangle. Any pixmap op, a change of op, or a non-finite
- * coordinate returns false, meaning no rectangle was found.
+ * that differs between them. Both recordings must have identical leading state words. After that,
+ * ops are walked in step, each recording with a position of its own, because a poly may have a
+ * different number of points in each. A state op must match exactly, and the walk follows its
+ * transform and line width as it goes. A drawing call that differs adds both its old and new
+ * placement to a padded bounding rectangle. Any pixmap op, a change of op, a call that only one
+ * recording has, or a non-finite coordinate returns false, meaning no rectangle was found.
  */
 #include "draw2d/frame_damage.h"
 
@@ -32,7 +33,9 @@
     case TFrameOp::Line: case TFrameOp::Rect: case TFrameOp::Oval: return 6;
     // A poly has five fixed words (handle x, y, placement x, y, float count) and then the floats.
     // For example, three points give 5 + 6 = 11 argument words.
-    case TFrameOp::Poly: return left < 5 ? 0 : 5 + size_t(args[4]);
+    // A poly that ends before its float count still asks for the five, which is more than is left,
+    // so the walk sees that it is incomplete.
+    case TFrameOp::Poly: return left < 5 ? 5 : 5 + size_t(args[4]);
     case TFrameOp::Pixmap: return 3;
     case TFrameOp::Quad: return 11;
   }
@@ -93,25 +96,44 @@
   return false;
 }
 
+// A position in one recording: the op there and its argument words. Each recording has its own,
+// since a poly with more points in one of them shifts every later op.
+struct TOpCursor {
+  const uint32_t* words;
+  size_t size;
+  size_t at = kStateWords;  // index of the op word; the first op follows the state words
+
+  bool More() const { return at < size; }
+  TFrameOp Op() const { return TFrameOp(words[at]); }
+  const uint32_t* Args() const { return words + at + 1; }
+  size_t Left() const { return size - at - 1; }
+  size_t Count() const { return ArgWords(Op(), Args(), Left()); }
+  // False when the recording ends inside the call.
+  bool Whole() const { return Count() <= Left(); }
+  void Skip() { at += 1 + Count(); }
+};
+
 }  // namespace
 
 bool FrameDamage(const uint32_t* shown, size_t shown_words, const uint32_t* next, size_t next_words,
                  const std::vector<TTexelRect>& fresh, TUnitRect& damage) {
-  if (!shown || !next || shown_words != next_words || shown_words < kStateWords) return false;
+  if (!shown || !next || shown_words < kStateWords || next_words < kStateWords) return false;
   if (std::memcmp(shown, next, kStateWords * sizeof(uint32_t)) != 0) return false;
   TBounds bounds;
   for (int i = 0; i < 4; ++i) bounds.transform[i] = F(shown, kStateTransform + i);
   float line_width = F(shown, kStateLineWidth);
-  for (size_t at = kStateWords; at < shown_words;) {
-    const TFrameOp op = TFrameOp(shown[at]);
-    if (next[at] != shown[at] || op == TFrameOp::Pixmap) return false;
-    const size_t n = ArgWords(op, shown + at + 1, shown_words - at - 1);
-    // The poly float counts must be equal, so that both recordings advance by the same number of
-    // words.
-    if (at + 1 + n > shown_words || (op == TFrameOp::Poly && next[at + 5] != shown[at + 5])) return false;
-    const uint32_t* a = shown + at + 1;
-    const uint32_t* b = next + at + 1;
-    const bool same = std::memcmp(a, b, n * sizeof(uint32_t)) == 0 &&
+  TOpCursor from{shown, shown_words};
+  TOpCursor to{next, next_words};
+  while (from.More() && to.More()) {
+    const TFrameOp op = from.Op();
+    if (to.Op() != op || op == TFrameOp::Pixmap) return false;
+    if (!from.Whole() || !to.Whole()) return false;
+    const uint32_t* a = from.Args();
+    const uint32_t* b = to.Args();
+    const size_t n = from.Count();
+    // Only polys can differ in length. Unequal lengths are a difference in themselves, so the
+    // words are compared only when both calls have n of them.
+    const bool same = to.Count() == n && std::memcmp(a, b, n * sizeof(uint32_t)) == 0 &&
                       !(op == TFrameOp::Quad && SamplesFresh(a, fresh));
     if (!Draws(op)) {
       if (!same) return false;  // a state change reaches every later call
@@ -124,12 +146,15 @@
       bounds.pad = 2 + (std::isfinite(line_width) ? std::fabs(line_width) : 0);
       bounds.AddCall(op, a);
       // The old placement is added as well as the new one, so the area a shape leaves is redrawn
-      // too.
+      // too. Each poly is read with its own float count, so the points of both are covered.
       bounds.AddCall(op, b);
       if (!bounds.finite) return false;
     }
-    at += 1 + n;
+    from.Skip();
+    to.Skip();
   }
+  // A call left in either recording has no counterpart in the other: the number of calls differs.
+  if (from.More() || to.More()) return false;
   damage = bounds.rect;
   return true;
 }
